The skill menu tests claim more than they check. Only the repair line is set alight before the menu opens, so any other line that stayed yellow after a closing would go unnoticed. At the outpost, one shelf and the computer are tried only with the left click, and the other shelf only through the menu. Units that should not answer are not checked for changed item rounds, money, hit points or container kind, or for an opened sheet or message box. Please cover these cases, and the freed town panel after actions at the sign, so that regressions there are caught.

The tests here make broad statements and then check one sample of each. The test of the skill icon says that opening the menu shows its lines plain. The outpost test says in its name that the shelves and the computer answer both clicks. In both, the body exercises only part of what is stated, so a regression in the remaining part would pass. I want the bodies to match the statements.

The colour gap comes first. Before the icon is clicked, only UseSkillRepair.ForeColor is set to kYellow, with the comment that it was lit at the last closing. Afterwards the four labels from Labels() are expected to be kGreen. The other three lines are not made yellow beforehand, so their check passes even if the opening never touches them. Suppose the opening reset only the repair line: the present test would still pass, although the cancel line, which the pointer is on when the player cancels, would stay yellow.

Making all four labels yellow before the opening closes that hole. With the same faulty opening, UseSkillCancel would still hold kYellow where kGreen is expected, and the check would fail with the caption in its message. This keeps the existing case, because the repair line is still among those set.

Setting the colour by hand is not how a player gets there, though. A player moves over a line, clicks it, and later opens the menu again. So I also want a test that goes this way once for each label: open, move over the line, check that it alone is lit, click it, reopen, and expect every line green. The hand-set case remains useful, because it holds the opening itself to the reset even if a closing already clears the colours.

That second test needs a unit that the actions can safely run on. Scene 1 with unit 0 is the sign that another test here already uses: science and repair each write one log line, and medicine writes nothing. Neither a sheet nor a conversation should cover the unit menu on the second opening. I also check after each click that UseSkillFRM is hidden and TownFRM is enabled, because otherwise the reopening would start from the wrong state.

The same colour comparison would then be needed in four spots, so it belongs in the fixture beside Labels(). A small helper takes the lit label, or nullptr when none should be lit, and compares all four. Its failure message names both the line compared and the line expected to be lit. The present hover loop names only the label under the pointer, which leaves the reader guessing which of the four was wrong.

The outpost test is the larger gap. Today MapUnit[1] and MapUnit[2] get a left click, and MapUnit[3] gets the right press, the skill icon and UseSkillSience. The comment says that the two ways come to the same, but no unit is tried both ways. If the left click on MapUnit[3] stopped opening its shelf, or the menu way to the computer failed, nothing here would fail.

I considered appending three more blocks for the missing combinations. That would repeat the closing and waiting steps each time, and the next reader would again have to work out which combinations exist. A table of unit, expected ShelfKind and expected TalkNode, run once by the left click and once by the menu, states the claim directly. The rows are unit 1 with kind 1, unit 2 with node 340, and unit 3 with kind 2.

Running the same unit twice brings a new risk: the second pass could succeed on values left by the first. For unit 1, ShelfKind would already be 1 before the menu way starts. I therefore set ShelfKind and TalkNode to 0 before each pass. After the sheet is closed and the second has passed, I assert that ShelfTakerFRM is hidden, so its visibility in the next pass is new. The computer row also sets QuestFlags[FlagOutpostComputer] to 2 each time, as the present test does before its click.

Take unit 2 through the menu as an example. The present lines never try it, so they say nothing about it. The new lines expect the unit menu, then the skill menu with TownFRM disabled and SelectedUnit at 2, then UseSkillFRM hidden, TalkFRM visible, TalkNode 340, ShelfKind 0 and no container sheet. For unit 3 by the left click, the expectation is ShelfKind 2, TalkNode 0 and no conversation. The existing expectations for the combinations already tested all remain.

TownFRM should also be enabled after either way in. For the computer this follows from the present test, which goes on to a right press on MapUnit[3] after hiding only TalkFRM, and that press could not arrive in a disabled panel. SCOPED_TRACE names the unit and the way in, because six passes through the same checks would otherwise be hard to tell apart in a failure.

Next are the pairs with no row, which the comment says do nothing more. The loop compares the log, QuestFlags and InvItems, and checks that TalkFRM is hidden. An action that spent rounds or money, changed hit points or opened a container would still pass. The copy named before already holds the whole state, so comparing InvRounds, Money, HP and ShelfKind is cheap. I leave out a comparison of the whole GameState, because it includes scratch counters such as LoopIdx that an action may probably touch without harm. ShelfTakerFRM and MisgBox should be hidden too.

Finally, the test that clicks the lines at the sign checks the log entry and the hidden menu, but not that the town panel is usable again. The loop over silent pairs cannot vouch for an action that does find an answer, so I add that check there as well. Only the tests change: the behaviour they describe should already hold, and a failure in any of the added cases would point to a real fault in the menu.

@@ -21,6 +21,13 @@
   std::vector<Label*> Labels() {
     return {&F().UseSkillSience, &F().UseSkillRepair, &F().UseSkillMedic, &F().UseSkillCancel};
   }
+  // This line is yellow and the others green; with nullptr all are green.
+  void ExpectLit(const Label* lit) {
+    for (Label* l : Labels()) {
+      EXPECT_EQ(l->ForeColor, l == lit ? kYellow : kGreen)
+          << l->Caption << ", lit should be " << (lit ? lit->Caption : "none");
+    }
+  }
 };
 
 TEST_F(SkillMenu, TheSkillIconOpensTheMenuAndCancelClosesIt) {
@@ -28,19 +35,19 @@
   EXPECT_EQ(F().UseSkillFRM.Width, 227);
   EXPECT_EQ(F().UseSkillFRM.Height, 125);
   UnitMenuOpen();
-  F().UseSkillRepair.ForeColor = kYellow;  // lit at the last closing
+  for (Label* l : Labels()) l->ForeColor = kYellow;  // whichever was lit at the last closing
   const int clicks = F().PipSound.Starts();
   Click(F().UnitSkill);
   EXPECT_FALSE(F().UnitMenu.Visible);
   EXPECT_FALSE(F().TownFRM.Enabled);
   EXPECT_TRUE(F().UseSkillFRM.Visible);
   EXPECT_EQ(F().PipSound.Starts(), clicks + 1);
-  for (Label* l : Labels()) EXPECT_EQ(l->ForeColor, kGreen) << l->Caption;
+  ExpectLit(nullptr);
 
   // The pointer lights the line under it alone.
   for (Label* over : Labels()) {
     App().MoveOver(*over);
-    for (Label* l : Labels()) EXPECT_EQ(l->ForeColor, l == over ? kYellow : kGreen) << over->Caption;
+    ExpectLit(over);
   }
 
   ClearLog();
@@ -49,6 +56,26 @@
   EXPECT_TRUE(F().TownFRM.Enabled);
   EXPECT_EQ(F().PipSound.Starts(), clicks + 2);
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(SkillMenu, TheLineThatClosedTheMenuIsPlainAtTheNextOpening) {
+  // At the sign no line opens a sheet or a conversation over the menus.
+  S().SceneNo = 1;
+  S().SelectedUnit = 0;
+  for (Label* last : Labels()) {
+    UnitMenuOpen();
+    Click(F().UnitSkill);
+    App().MoveOver(*last);
+    ExpectLit(last);
+    Click(*last);
+    EXPECT_FALSE(F().UseSkillFRM.Visible) << last->Caption;
+    EXPECT_TRUE(F().TownFRM.Enabled) << last->Caption;
+
+    UnitMenuOpen();
+    Click(F().UnitSkill);
+    ExpectLit(nullptr);
+    Click(F().UseSkillCancel);
+  }
 }
 
 TEST_F(SkillMenu, EveryActionClosesTheMenuAndFreesTheTownPanel) {
@@ -73,7 +100,13 @@
       EXPECT_EQ(Written(), "") << scene << "/" << unit;
       EXPECT_EQ(S().QuestFlags, before.QuestFlags) << scene << "/" << unit;
       EXPECT_EQ(S().InvItems, before.InvItems) << scene << "/" << unit;
+      EXPECT_EQ(S().InvRounds, before.InvRounds) << scene << "/" << unit;
+      EXPECT_EQ(S().Money, before.Money) << scene << "/" << unit;
+      EXPECT_EQ(S().HP, before.HP) << scene << "/" << unit;
+      EXPECT_EQ(S().ShelfKind, before.ShelfKind) << scene << "/" << unit;
       EXPECT_FALSE(F().TalkFRM.Visible);
+      EXPECT_FALSE(F().ShelfTakerFRM.Visible) << scene << "/" << unit;
+      EXPECT_FALSE(F().MisgBox.Visible) << scene << "/" << unit;
     }
   }
 }
@@ -95,6 +128,7 @@
     ClearLog();
     Click(*c.line);
     EXPECT_EQ(Written(), c.logged);
+    EXPECT_TRUE(F().TownFRM.Enabled);
     EXPECT_FALSE(F().UseSkillFRM.Visible);
   }
 }
@@ -104,29 +138,43 @@
   F().SetupScene();
   Advance(1000);
 
-  // The left click is the science action itself.
-  Click(F().MapUnit[1]);
-  EXPECT_TRUE(F().ShelfTakerFRM.Visible);
-  EXPECT_EQ(S().ShelfKind, 1);
-  PressAndRelease(F().ShelfExitBtn);
-  Advance(1000);
-  S().QuestFlags[FlagOutpostComputer] = 2;
-  Click(F().MapUnit[2]);
-  EXPECT_TRUE(F().TalkFRM.Visible);
-  EXPECT_EQ(S().TalkNode, 340);
-  F().TalkFRM.Visible = false;
-  Advance(1000);
+  // The left click is the science action itself; the right press, the skill
+  // icon and "Наука" come to the same.
+  const struct {
+    int unit, shelfKind, talkNode;
+  } cases[] = {{1, 1, 0}, {2, 0, 340}, {3, 2, 0}};
+  for (const auto& c : cases) {
+    const bool shelf = c.shelfKind != 0;
+    for (bool byMenu : {false, true}) {
+      SCOPED_TRACE("unit " + std::to_string(c.unit) + (byMenu ? " by the menu" : " by the left click"));
+      if (!shelf) S().QuestFlags[FlagOutpostComputer] = 2;
+      S().ShelfKind = 0;
+      S().TalkNode = 0;
+      if (byMenu) {
+        PressAndRelease(F().MapUnit[c.unit], kRightButton);
+        ASSERT_TRUE(F().UnitMenu.Visible);
+        Click(F().UnitSkill);
+        ASSERT_TRUE(F().UseSkillFRM.Visible);
+        EXPECT_FALSE(F().TownFRM.Enabled);
+        EXPECT_EQ(S().SelectedUnit, c.unit);
+        Click(F().UseSkillSience);
+        EXPECT_FALSE(F().UseSkillFRM.Visible);
+      } else {
+        Click(F().MapUnit[c.unit]);
+      }
+      EXPECT_EQ(F().ShelfTakerFRM.Visible, shelf);
+      EXPECT_EQ(F().TalkFRM.Visible, !shelf);
+      EXPECT_EQ(S().ShelfKind, c.shelfKind);
+      EXPECT_EQ(S().TalkNode, c.talkNode);
+      EXPECT_TRUE(F().TownFRM.Enabled);
 
-  // The right press, the skill icon and "Наука" come to the same.
-  PressAndRelease(F().MapUnit[3], kRightButton);
-  ASSERT_TRUE(F().UnitMenu.Visible);
-  Click(F().UnitSkill);
-  ASSERT_TRUE(F().UseSkillFRM.Visible);
-  EXPECT_FALSE(F().TownFRM.Enabled);
-  Click(F().UseSkillSience);
-  EXPECT_TRUE(F().ShelfTakerFRM.Visible);
-  EXPECT_EQ(S().ShelfKind, 2);
-  EXPECT_TRUE(F().TownFRM.Enabled);
+      // Back to the town panel for the next pass.
+      if (shelf) PressAndRelease(F().ShelfExitBtn);
+      F().TalkFRM.Visible = false;
+      Advance(1000);
+      ASSERT_FALSE(F().ShelfTakerFRM.Visible);
+    }
+  }
 }
 
 }  // namespace
